The eraser checks only try strokes of one or two points, and each check runs the eraser path and the stroke in a single direction. A stroke's point list can also store its values in two forms, but the sample strokes only ever use the compact one. A fault on a later segment, at a corner, on a sloping line, in one direction or in the full-value form would therefore pass unnoticed, and erasing would miss ink or remove the wrong strokes. Cover those situations for stroke hits, and cover direction and sloping segments for the distance function. Keep the existing expectations.

The stroke-hit test builds its samples with a local `make` lambda and uses two of them in its table: `line`, from (0, 0) to (100, 0), and `dot`, a single point. The two checks after the table also use a two-point line and vary only the width. So `models::strokeHits` is never asked about a stroke with a second segment, although handwriting consists of strokes with many points.

That matters because the likely faults in such a function depend on the number of points. A loop that looks only at the first segment still gives the right answer for `line`, since `line` has just one segment. The same goes for code that treats the stroke as closed and joins the last point back to the first: for two points, the closing segment lies on top of the real one.

The second gap is direction. Each row calls `strokeHits` once, with `c.a` and `c.b` in the order given. Whether two paths touch cannot depend on which end of either path comes first, but a mistake in clamping a projection or in the sign of a crossing test could make it depend on that. `distanceToSegment` has the same weakness, because the loop measures each segment only from a to b.

The third gap comes from how points are stored. A `PointList` keeps coordinates as integer hundredths as long as every value is represented exactly, and moves to full doubles at the first value that is not. It also offers its narrow cells to readers that want to work on them directly, and a hit test over many strokes probably does so. The samples here have whole-number coordinates, so they always stay in the compact form, and a separate branch for full values would go untested.

I want the same geometry in both forms, so that the expected answer needs no second derivation. Nudging a coordinate by a tiny amount would force full values, but it would also spoil the rows that sit exactly on the tolerance. Negative zero is a better tool: the list has no fixed-point cell for it, yet it compares equal to zero and leaves every distance as it was. `fullValueStroke` therefore writes each zero coordinate as -0.0.

That trick only works when the stroke has a zero coordinate, and a future row could easily lack one. `expectHit` therefore checks `isWide()` on both versions, expecting false for the stroke as given and true for the converted one. Without those two checks, a row could ask about the compact form twice and still look as if it covered both.

`expectHit` then tries four strokes: each form in its own order and reversed. For each of them it asks with the eraser path from a to b and from b to a, which makes eight questions per case. I prefer this to writing mirrored rows by hand, because hand-written copies would make the table hard to read and would tend to drift apart. The failure message names the case, the form and the eraser's direction, so a single wrong combination can be found at once.

The first row shows the difference. The eraser goes from (50, -10) to (50, 10) across `line` with radius 1, and the present code makes one call and expects true. With the helper, the same row expects true from eight calls, including one where the stroke runs from (100, 0) to (0, 0) with its zeros negative and the eraser moves from (50, 10) to (50, -10). The expectation in the row itself does not change.

For several segments I use a stepped stroke through (0, 0), (100, 0), (100, 100) and (200, 100). An eraser from (90, 50) to (110, 50) with radius 1 crosses the middle segment, while both of its ends are 10 away from it and the other segments are about 50 away. The tolerance is 1 + 1 = 2, so only a crossing test on that middle segment can find the hit. Code that handled just the first segment would answer false there and still satisfy the present table.

Corners need their own rows because the nearest place on both neighbouring segments is then the shared point. From (103, -4) to the corner (100, 0) the distance is √(9 + 16) = 5, so radius 4 with half a width of 1 just reaches it and radius 3.9 does not. A cup-shaped stroke, open between (0, 0) and (100, 0), covers the opposite mistake: an eraser from (50, -10) to (50, 10) passes through the opening and must not count as a hit.

Sloping lines catch shortcuts based on bounding boxes. For the line from (0, 0) to (60, 80), the eraser path from (0, 80) to (20, 60) lies inside the line's box, but its nearest point is still 20 away, so the answer is no hit. The point (22, 46) lies exactly 10 from the middle of that line, which gives a pair of rows on either side of the tolerance. These numbers are chosen so that the projection factor is exactly one half and rounding cannot decide the result.

A long zigzag of 50 points covers the loop itself. An eraser resting on the middle of one segment is about 7.07 from the neighbouring segments, while the tolerance is 0.5 + 0.5 = 1. If any one of the 49 segments were skipped, its own case would fail and name it. A second position at y = 15, the same 7.07 away from the nearest peak, confirms that the answer is not simply always true.

Coordinates with two decimals deserve a short test as well, because a reader of the raw cells has to divide by 100 and keep the sign. With strokes at y = 12.34 and y = -12.34 and a tolerance of 2, an eraser 1.96 away must hit and one 2.06 away must not. I leave clear room on both sides here, since such decimals are not exact in binary. For `distanceToSegment`, the sloping and upright segments have simple answers of 5 and 7, and each row is also measured from b to a.

The existing rows keep their names, inputs and answers, and the two width checks go through the same helper with their former expectations. The exact-tolerance rows stay reliable in reverse because their distances, such as 2, 2.5 and 1.5, are exact in binary. No program code has to change: the header describes `strokeHits` as telling whether the eraser's path touches the stroke, and the new expectations follow from that description and from plain geometry.

@@ -3,7 +3,9 @@
  * eraser path against ink strokes. Tables of inputs and worked results go through free functions
  * and are compared directly or by expectRect, which allows for rounding. An optional aspect is
  * first limited, then gives a page size, then the rectangle the material fills; the NotePage test
- * runs that chain through applyLayout and materialRect. The tests share no state.
+ * runs that chain through applyLayout and materialRect. Stroke hits go through expectHit, which
+ * asks about each case from both ends of either path and with the stroke's points in both forms
+ * that a PointList has. The tests share no state.
  */
 #include "page_layout.h"
 
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -158,6 +164,63 @@
 // ---------------------------------------------------------------------------
 // Eraser geometry
 
+struct StrokeHitCase {
+    std::string name;
+    InkStroke stroke; // with at least one zero coordinate, see fullValueStroke
+    QPointF a, b;
+    double radius;
+    bool hit;
+};
+
+InkStroke makeStroke(const std::vector<QPointF> &points, double width)
+{
+    InkStroke s;
+    s.points = points;
+    s.width = width;
+    return s;
+}
+
+// The same stroke drawn from its last point to its first.
+InkStroke reversedStroke(InkStroke stroke)
+{
+    const PointList points = stroke.points;
+    stroke.points.clear();
+    for (std::size_t i = points.size(); i-- > 0;)
+        stroke.points.push_back(points[i]);
+    return stroke;
+}
+
+// The same stroke with each zero coordinate written as -0. That value has no fixed-point form, so
+// the list holds its points in full, while every distance stays what it was.
+InkStroke fullValueStroke(InkStroke stroke)
+{
+    const PointList points = stroke.points;
+    stroke.points.clear();
+    for (const QPointF p : points)
+        stroke.points.push_back({p.x() == 0 ? -0.0 : p.x(), p.y() == 0 ? -0.0 : p.y()});
+    return stroke;
+}
+
+// Whether two paths touch depends neither on the end each is drawn from nor on how the points are
+// stored, so all eight combinations must give the same answer.
+void expectHit(const StrokeHitCase &c)
+{
+    const InkStroke full = fullValueStroke(c.stroke);
+    EXPECT_FALSE(c.stroke.points.isWide()) << c.name;
+    EXPECT_TRUE(full.points.isWide()) << c.name << " needs a zero coordinate";
+    const std::pair<const char *, InkStroke> forms[] = {
+        {"fixed-point", c.stroke},
+        {"fixed-point, reversed", reversedStroke(c.stroke)},
+        {"full values", full},
+        {"full values, reversed", reversedStroke(full)},
+    };
+    for (const auto &[form, stroke] : forms) {
+        EXPECT_EQ(models::strokeHits(stroke, c.a, c.b, c.radius), c.hit) << c.name << " (" << form << ")";
+        EXPECT_EQ(models::strokeHits(stroke, c.b, c.a, c.radius), c.hit)
+            << c.name << " (" << form << ", eraser from b to a)";
+    }
+}
+
 TEST(EraserGeometry, DistanceToSegment)
 {
     struct Case {
@@ -169,41 +232,38 @@
     const Case cases[] = {
         {{0, 5}, {0, 0}, {0, 0}, 5},      // degenerate segment: distance to a
         {{5, 5}, {0, 0}, {10, 0}, 5},     // foot inside the segment
+        {{1, 7}, {0, 0}, {8, 6}, 5},      // foot inside a sloping segment, at (4, 3)
+        {{11, 10}, {0, 0}, {8, 6}, 5},    // beyond b of a sloping segment
+        {{107, 230}, {100, 200}, {100, 260}, 7}, // upright segment away from the origin
         {{-3, 4}, {0, 0}, {10, 0}, 5},    // beyond a
         {{13, 4}, {0, 0}, {10, 0}, 5},    // beyond b
         {{5, 0}, {0, 0}, {10, 0}, 0},     // on the segment
         {{0, 0}, {-1, 1}, {1, -1}, 0},    // diagonal through the point
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(models::distanceToSegment(c.p, c.a, c.b), c.distance) << c.p.x() << "," << c.p.y();
+        // Taken from its other end, the segment is just as far away.
+        EXPECT_DOUBLE_EQ(models::distanceToSegment(c.p, c.b, c.a), c.distance)
+            << c.p.x() << "," << c.p.y() << " from b to a";
+    }
 }
 
 TEST(EraserGeometry, StrokeHits)
 {
-    auto make = [](std::vector<QPointF> points, double width) {
-        InkStroke s;
-        s.points = std::move(points);
-        s.width = width;
-        return s;
-    };
-    const InkStroke line = make({{0, 0}, {100, 0}}, 2);
-    const InkStroke dot = make({{0, 0}}, 2);
-    struct Case {
-        const char *name;
-        const InkStroke &stroke;
-        QPointF a, b;
-        double radius;
-        bool hit;
-    };
+    const InkStroke line = makeStroke({{0, 0}, {100, 0}}, 2);
+    const InkStroke dot = makeStroke({{0, 0}}, 2);
     // A hit needs a gap of at most the radius plus half the stroke's width, here 1 + 1 = 2 for
     // most rows. In the first row the nearest end point is 10 away, so it takes a crossing test to
     // find the hit.
-    const Case cases[] = {
+    const StrokeHitCase cases[] = {
         {"paths cross far from every point", line, {50, -10}, {50, 10}, 1, true},
         {"eraser stops short of the line", line, {50, -10}, {50, -5}, 1, false},
         {"parallel path outside the tolerance", line, {0, 5}, {100, 5}, 1, false},
         {"parallel path within the tolerance", line, {0, 2}, {100, 2}, 1, true},
         {"eraser at rest over the middle of a segment", line, {50, 1}, {50, 1}, 1, true},
+        // Here the eraser's own ends are 50 away: only the line's end is near its path.
+        {"eraser path passing the line's end", line, {102, -50}, {102, 50}, 1, true},
+        {"eraser path passing the line's end too far", line, {102.5, -50}, {102.5, 50}, 1, false},
         {"dot at exactly the tolerance", dot, {3, 0}, {3, 0}, 2, true},
         {"dot just outside the tolerance", dot, {3, 0}, {3, 0}, 1.99, false},
         {"eraser path passing a dot", dot, {-10, 1.5}, {10, 1.5}, 0.5, true},
@@ -211,14 +271,75 @@
         {"path ending on the line's end", line, {110, 0}, {102.5, 0}, 1.5, true},
         {"segments that would cross if extended", line, {150, -10}, {150, 10}, 1, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(models::strokeHits(c.stroke, c.a, c.b, c.radius), c.hit) << c.name;
+    for (const StrokeHitCase &c : cases)
+        expectHit(c);
 
     // A wide marker stroke widens the tolerance by half its width.
-    EXPECT_TRUE(models::strokeHits(make({{0, 0}, {100, 0}}, 20), {50, 11}, {60, 11}, 1));
+    expectHit({"stroke of width 20", makeStroke({{0, 0}, {100, 0}}, 20), {50, 11}, {60, 11}, 1, true});
     // 19 / 2 + 1 = 10.5 falls short of the 11 units between the paths, which 20 / 2 + 1 just
     // reaches.
-    EXPECT_FALSE(models::strokeHits(make({{0, 0}, {100, 0}}, 19), {50, 11}, {60, 11}, 1));
+    expectHit({"stroke of width 19", makeStroke({{0, 0}, {100, 0}}, 19), {50, 11}, {60, 11}, 1, false});
+}
+
+TEST(EraserGeometry, StrokesOfSeveralSegments)
+{
+    const InkStroke steps = makeStroke({{0, 0}, {100, 0}, {100, 100}, {200, 100}}, 2);
+    const InkStroke cup = makeStroke({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 2);
+    const InkStroke slope = makeStroke({{0, 0}, {60, 80}}, 2);
+    const InkStroke repeated = makeStroke({{0, 0}, {0, 0}, {100, 0}}, 2);
+    // Half the width adds 1 to each radius. (103, -4) is 5 from the corner at (100, 0), (50, 50) is
+    // 50 from two sides of the steps, and (22, 46) is 10 from the middle of the slope.
+    const StrokeHitCase cases[] = {
+        {"crosses the first segment", steps, {50, -10}, {50, 10}, 1, true},
+        {"crosses the middle segment", steps, {90, 50}, {110, 50}, 1, true},
+        {"crosses the last segment", steps, {150, 90}, {150, 110}, 1, true},
+        {"outside a corner at the tolerance", steps, {103, -4}, {103, -4}, 4, true},
+        {"outside a corner beyond the tolerance", steps, {103, -4}, {103, -4}, 3.9, false},
+        {"inside a bend at the tolerance", steps, {50, 50}, {50, 50}, 49, true},
+        {"inside a bend beyond the tolerance", steps, {50, 50}, {50, 50}, 48.9, false},
+        {"through the open side, which no segment closes", cup, {50, -10}, {50, 10}, 1, false},
+        {"across both sides of the cup", cup, {-10, 50}, {110, 50}, 1, true},
+        {"crosses a sloping line", slope, {0, 80}, {60, 0}, 1, true},
+        {"in the slope's bounding box, clear of its line", slope, {0, 80}, {20, 60}, 1, false},
+        {"beside a sloping line at the tolerance", slope, {22, 46}, {22, 46}, 9, true},
+        {"beside a sloping line beyond the tolerance", slope, {22, 46}, {22, 46}, 8.9, false},
+        {"crosses the segment after a repeated point", repeated, {50, -10}, {50, 10}, 1, true},
+    };
+    for (const StrokeHitCase &c : cases)
+        expectHit(c);
+}
+
+TEST(EraserGeometry, EachSegmentOfALongStroke)
+{
+    // A zigzag between y = 0 and y = 10. The middle of a segment is √50 = 7.07 from the segments
+    // beside it, far over the tolerance of 1, so a skipped segment fails its own case.
+    constexpr int count = 50;
+    std::vector<QPointF> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({i * 10.0, i % 2 * 10.0});
+    const InkStroke zigzag = makeStroke(points, 1);
+    for (int i = 0; i + 1 < count; ++i) {
+        const double x = i * 10.0 + 5;
+        const std::string name = "segment " + std::to_string(i);
+        expectHit({name, zigzag, {x, 5}, {x, 5}, 0.5, true});
+        expectHit({name + ", clear of it", zigzag, {x, 15}, {x, 15}, 0.5, false});
+    }
+}
+
+TEST(EraserGeometry, HundredthsOfAUnit)
+{
+    // Coordinates with two decimals, on both sides of zero: gaps of 1.96 and 2.06 around the
+    // tolerance of 2.
+    const InkStroke positive = makeStroke({{0, 12.34}, {50.5, 12.34}}, 2);
+    const InkStroke negative = makeStroke({{-20.25, -12.34}, {0, -12.34}}, 2);
+    const StrokeHitCase cases[] = {
+        {"positive, within", positive, {25, 14.3}, {25, 14.3}, 1, true},
+        {"positive, outside", positive, {25, 14.4}, {25, 14.4}, 1, false},
+        {"negative, within", negative, {-10, -14.3}, {-10, -14.3}, 1, true},
+        {"negative, outside", negative, {-10, -14.4}, {-10, -14.4}, 1, false},
+    };
+    for (const StrokeHitCase &c : cases)
+        expectHit(c);
 }
 
 } // namespace
